The tests for FORM LWOB objects load many damaged files, but for each load they only check that the result is kOk or kFailed. A damaged object that loads with kOk and holds a triangle naming a point outside the mesh passes unnoticed, although anything that follows the number reads outside an array. Whenever one of these damaged objects loads, its point, polygon, triangle and texture vertex numbers should be checked against the mesh's own counts. Polygons and detail polygons that name a point past the last one should also get a test of their own.

DamagedFilesFailCleanly does two things to a complete LWOB object: it loads every prefix of it, and it loads the object with each byte flipped by three masks. A prefix that ends off a chunk boundary must give kFailed. For a prefix on a boundary, and for every flipped file, the test accepts either kOk or kFailed and then calls sweep, which discards the mesh.

So the weak spot is the kOk outcome. When a flipped file still loads, nothing looks at what was loaded. The test's comment says the files are read without a fault, but a mesh that carries a bad index out of the loader meets that description just as well as a correct one. The fault would come later, when something uses the index.

The first test shows that the object has seven points, so valid point numbers run from 0 to 6. Wherever the file stores a point number 6, flipping the low bit of its low byte gives 7, the first number past the end. Suppose the reader kept that number in a triangle and returned kOk. Under the present lines the flip loop sees rc equal to kOk and passes. With a check on the mesh, 7 fails against a pointCount of 7, and the failure names the triangle and the point.

The rules to check are already written down in the mesh header. The corners of a Triangle are indices into Mesh::points, and Triangle::polygon names a polygon. A polygon has a firstTriangle and a triangleCount. A surface's triangle list indexes either the mesh's points or the surface's own TextureVertexSet, depending on the projection. Those statements do not depend on the input, so they are fair to demand of any load that reports success.

I do not want to pin down what the reader does with a bad number. It may refuse the whole file or drop the polygon, and the lines I am changing do not say which. Demanding kFailed for every out-of-range number would turn a guess into a requirement. Demanding that a successful load be sound holds for both behaviours and still catches the one that matters.

The check belongs in the fixture, because it reads the protected mesh and several tests need it. LwobReader is only an alias of ObjectTest today, so I make it a small class derived from ObjectTest. The suite keeps its name and the existing tests keep their access to load, surface and lines. Putting the check into ObjectTest itself would offer it to other object tests too, but that fixture lives in a shared header and this need is local.

I have soundMesh return a testing::AssertionResult rather than run an EXPECT for each index. The sweep makes one load per prefix and three per byte of the object, and one bad mesh could otherwise print a long run of failures. Stopping at the first bad index gives a single readable message. It also lets a test write EXPECT_TRUE(soundMesh()), which reads like the checks around it.

A second helper, loadDamaged, joins the two rules: the result is kOk or kFailed, and a kOk mesh is sound. It returns the code, so the prefix loop can still insist on kFailed off a chunk boundary. Its else branch then has nothing left to do, because loadDamaged already checks that the result is one of the two codes. The flip loop needs no more than the helper itself.

The null mesh needs its own rule. The test for objects with nothing to draw shows that such a load returns kOk with isNull set to 1 and triangleCount 0. I check only that a null mesh has no triangles and stop there, because I know of no promise about its other arrays. That test also gets the soundness check, so this path has a fixed case and does not depend on some flip happening to produce one.

Texture vertices are the less obvious part. A surface with a spherical map has vertices of its own: the mesh's points first, then copies split off them. Its triangle corners may therefore legitimately exceed pointCount, and comparing them with pointCount would fail a correct mesh. The limit has to be vertexCount when textureVertices is present and pointCount otherwise. I also check that baseCount equals pointCount, that vertexCount is not below it, and that each entry of sources names a mesh point.

I leave the surface number of a polygon out of soundMesh. The header calls it a tag index, or 0 when there is none, and that does not settle what a damaged number becomes. The first test already pins the surface numbers of the intact object.

The flips reach bad point numbers only by accident of the bytes, so I also want a direct test. It uses the four points of the unit square, an undamaged triangle, and a second polygon with one detail triangle. With point 3 in both variable places, the object must load with kOk, give three triangles and have texture vertices. This shows that the test object is sound, so a refusal in the later loads can be put down to the bad number.

Then the number 4, which equals the point count, goes first into the polygon and next into its detail, followed by 0x8000 and 0xFFFF in the same places. The value 4 catches a bound written with <= instead of <, and the two large ones catch a sign mistake in a 16-bit number. Details get their own load because they are written inside their parent's record, and the reader probably handles them on a separate path. The surface carries a spherical map, so a bad number that survives would also have to pass through the texture vertices.

Failures should be easy to locate. The flip loop streams the byte offset into its one expectation today. With the expectations in a helper, I use a SCOPED_TRACE that gives the offset and the mask, so a failure names the exact file that caused it. The comments on the sweep change too, because returning kOk or kFailed is no longer all that a flipped file has to do. No existing check is lost: the intact object must still load, cut chunks must still be refused, and other codes still fail.

@@ -9,7 +9,62 @@
 namespace mirvak::test {
 namespace {
 
-using LwobReader = ObjectTest;
+class LwobReader : public ObjectTest {
+protected:
+    // Whether the numbers in the loaded mesh stay inside the arrays they index, as
+    // objects/mesh.h describes them; a failure names the first one that does not.
+    ::testing::AssertionResult soundMesh() {
+        const auto within = [](std::int32_t index, std::int32_t count) { return index >= 0 && index < count; };
+        if (mesh->isNull) {
+            if (mesh->triangleCount == 0) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "a null mesh has " << mesh->triangleCount << " triangles";
+        }
+        for (int i = 0; i < mesh->polygonCount; ++i) {
+            const Polygon& p = mesh->polygons[i];
+            if (p.firstTriangle < 0 || p.triangleCount < 0 || p.firstTriangle > mesh->triangleCount - p.triangleCount)
+                return ::testing::AssertionFailure() << "polygon " << i << " has triangles outside the mesh";
+        }
+        for (int i = 0; i < mesh->triangleCount; ++i) {
+            const Triangle& t = mesh->triangles[i];
+            if (!within(t.polygon, mesh->polygonCount))
+                return ::testing::AssertionFailure() << "triangle " << i << " names polygon " << t.polygon;
+            for (const std::int32_t point : {t.pointA, t.pointB, t.pointC}) {
+                if (!within(point, mesh->pointCount))
+                    return ::testing::AssertionFailure() << "triangle " << i << " names point " << point;
+            }
+        }
+        for (int i = 0; i < mesh->surfaceCount; ++i) {
+            const Surface& s = surface(i);
+            // Corners index the surface's own vertices where it has them, else the mesh's points.
+            const TextureVertexSet* own = s.textureVertices;
+            if (own && (own->baseCount != mesh->pointCount || own->vertexCount < own->baseCount))
+                return ::testing::AssertionFailure() << "surface " << i << " miscounts its texture vertices";
+            for (int v = 0; own && v < own->vertexCount; ++v) {
+                if (!within(own->sources[v], mesh->pointCount))
+                    return ::testing::AssertionFailure() << "surface " << i << ": vertex " << v << " has no point";
+            }
+            const std::int32_t vertexCount = own ? own->vertexCount : mesh->pointCount;
+            for (int k = 0; k < s.triangleCount; ++k) {
+                const SurfaceTriangle& t = s.triangleList[k];
+                for (const std::int32_t corner : {t.pointA, t.pointB, t.pointC}) {
+                    if (!within(corner, vertexCount))
+                        return ::testing::AssertionFailure()
+                               << "surface " << i << ": triangle " << k << " names vertex " << corner;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Loads a damaged object: it may be read or refused, but a mesh that is read must be sound.
+    int loadDamaged(const Bytes& bytes) {
+        const int rc = load(bytes);
+        EXPECT_TRUE(rc == kOk || rc == kFailed) << rc;
+        if (rc == kOk) {
+            EXPECT_TRUE(soundMesh());
+        }
+        return rc;
+    }
+};
 
 // Packs each value as one raw byte; used for the four-byte COLR of LWOB surfaces, the TWRP bytes
 // and the three-byte ODDS data whose odd size forces a pad byte.
@@ -53,6 +108,7 @@
 
 TEST_F(LwobReader, ReadsPointsPolygonsAndDetailPolygons) {
     ASSERT_EQ(load(lwobObject()), kOk);
+    EXPECT_TRUE(soundMesh());
     EXPECT_EQ(mesh->pointCount, 7);
     EXPECT_EQ(mesh->points[6].z, -2);  // z negated, as for LWO2
     // Four polygons at the top level plus the two details give six.
@@ -178,6 +234,7 @@
         lines.clear();
         ASSERT_EQ(load(c), kOk);
         EXPECT_EQ(mesh->isNull, 1);
+        EXPECT_TRUE(soundMesh());
         EXPECT_EQ(mesh->triangleCount, 0);
         EXPECT_EQ(lines, std::vector<std::string>{"Warning : test.lwo has no polygons to draw, it is kept without geometry !"});
     }
@@ -214,6 +271,30 @@
     }
 }
 
+// A polygon, or a detail of one, may name a point the object does not have. Whether the reader
+// refuses the file or not, no such number may reach the mesh.
+TEST_F(LwobReader, PointNumbersPastTheLastStayOutOfTheMesh) {
+    // The spherical map gives the surface texture vertices, which are made from the points too.
+    const auto object = [](std::uint32_t corner, std::uint32_t detailCorner) {
+        return form({srfs({"A"}), pnts(squarePoints()),
+                     lwobPols({{{0, 1, 2}, 1, {}}, {{0, 2, corner}, 1, {{{1, 2, detailCorner}, 1, {}}}}}),
+                     lwobSurf("A", {s0Sub("CTEX", "Spherical Image Map"), u2Sub("TFLG", 1),
+                                    s0Sub("TIMG", "sky.xyz")})},
+                    "LWOB");
+    };
+    // Point 3 is the last of the square's four, so this object is whole.
+    ASSERT_EQ(load(object(3, 3)), kOk);
+    EXPECT_EQ(mesh->triangleCount, 3);
+    EXPECT_NE(surface(0).textureVertices, nullptr);
+    EXPECT_TRUE(soundMesh());
+    // The first number past the end, and two that are negative when read as signed.
+    for (const std::uint32_t past : {4u, 0x8000u, 0xFFFFu}) {
+        SCOPED_TRACE(past);
+        loadDamaged(object(past, 3));
+        loadDamaged(object(3, past));
+    }
+}
+
 // An LWOB object has one layer. kFirstLayer and layer 1 load it silently. Layer 3 warns and still
 // loads it, here one quad as two triangles.
 TEST_F(LwobReader, OneLayerForEveryScene) {
@@ -235,7 +316,8 @@
 }
 
 // Every prefix of the object, and the object with any one byte flipped, is read
-// without a fault; a prefix that ends inside a chunk is refused.
+// without a fault, and a mesh that comes of it is sound; a prefix that ends
+// inside a chunk is refused.
 TEST_F(LwobReader, DamagedFilesFailCleanly) {
     const Bytes whole = lwobObject();
     ASSERT_EQ(load(whole), kOk);
@@ -253,24 +335,22 @@
     }
     for (std::size_t n = 0; n < whole.size(); ++n) {
         SCOPED_TRACE(n);
-        const int rc = load(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(n)));
+        const int rc = loadDamaged(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(n)));
         // A prefix that ends off every chunk boundary, including every prefix shorter than 12
-        // bytes, must be refused. At a boundary either result is accepted.
+        // bytes, must be refused. At a boundary either result that loadDamaged accepts will do.
         if (std::find(chunkEnds.begin(), chunkEnds.end(), n) == chunkEnds.end()) {
             EXPECT_EQ(rc, kFailed);
-        } else {
-            EXPECT_TRUE(rc == kOk || rc == kFailed);
         }
         sweep();
     }
     for (std::size_t at = 0; at < whole.size(); ++at) {
-        // Flipping the low bit, the high bit or all bits of each byte only has to end in kOk or
-        // kFailed, never some other code.
+        // Flipping the low bit, the high bit or all bits of each byte has to end in kFailed, or in
+        // kOk with a sound mesh, never in some other code.
         for (const std::uint8_t mask : {0x01, 0x80, 0xFF}) {
+            SCOPED_TRACE(::testing::Message() << "byte " << at << ", mask " << int(mask));
             Bytes flipped = whole;
             flipped[at] ^= mask;
-            const int rc = load(flipped);
-            EXPECT_TRUE(rc == kOk || rc == kFailed) << at;
+            loadDamaged(flipped);
             sweep();
         }
     }
